The tests of the property panels in the switch layout window bring up the key and LED panels for one key only, the bottom right one on the first page. A window that opened the panels on the wrong key, or kept the previous key's LED when the user moves on to the next key, would go unnoticed. Please cover all four keys, including going straight from one key to the next, deselecting a key, choosing a key while a text is selected, and choosing keys on a second page. The existing expectations should stay in force.

The selection test picks `bpBottomRight` on the page, calls `form->Changed(nullptr)` and then looks for the captions "Rechte untere Taste" and "Rechte untere LED". That is a good check for one key, but it is the only key whose panels are examined. The key and LED panels are shared by all four keys, and their caption and contents have to be replaced on each selection, so a single selection says little about whether that replacement works.

A concrete fault shows the gap. Suppose the window opened the LED frame on the first key selected and left it there while the key stayed selected or changed to another key. With `bpBottomRight` as the first and only key, the frame would hold the right LED, and the present lines would pass. If the test goes from `bpTopLeft` to the next key, the frame would still hold the LED of `bpTopLeft`, and a comparison with `GetResourceLED` for the new key would fail.

The expected values for each key are available without guessing. `ButtonPanelCaption` and `LEDPanelCaption` are declared in the panels header as the captions for a position, and the page's `GetResourceButton` and `GetResourceLED` give the objects that the two frames should be opened on. I prefer these to spelling out German captions for the other three keys, because I would have to assume their wording. The literal captions for the bottom right key stay in the selection test, so the actual text is still pinned down in one place independently of the two functions.

Comparing against those functions alone has a weakness: if both returned the same text for every key, the panel would agree with them and the fault would pass. I therefore collect the two captions shown for each key. Four keys give eight captions, and `removeDuplicates` has to report 0 removed. This also fails if a key panel and an LED panel ever share a caption.

The same set of checks is needed on opening, after each selection and on the second page, so it belongs in the fixture next to the existing helpers. I add `SelectKey`, which sets the key and lets the window look at the selection again, and `ExpectKeyPanels`, which compares both panels with a given page and key. The alternative is to repeat the frame lookups in every test, but then one copy could easily forget the LED half. The selection test can use `SelectKey` for its own first step, and its remaining checks stay as they are.

The case of no selected key needs its own branch. `GetResourceButton` and `GetResourceLED` raise for a position outside the four keys, so `ExpectKeyPanels` must not ask for anything with `bpNone`. For `bpNone` it expects both panels to be hidden and both frames to hold `nullptr`. Captions are not compared there, since a hidden panel's caption is of no interest to the user.

For the list of keys I loop from `bpTopLeft` to `bpBottomRight`. The page class treats exactly this range as its keys and keeps four function lists and four LEDs for it, so the loop follows the model rather than a second hand-written list. The new test asserts that the range contains 4 positions, so a change to the enum cannot silently shrink the coverage. A trace with the number of the key is attached to every failure, because the same checks run several times.

The new test goes from one key straight to the next without deselecting in between. That order matters: a deselection would hide and close the panels first, and every key would then be opened from a clean state. The direct step is the one in which something of the previous key could be left over. After the last key the test selects `bpNone` and expects the panels to close, which covers the way back as well.

The selection test already covers going from a key to a text, and there it checks that `keys->ResourceButtonList()` is `nullptr` afterwards. It says nothing at that point about the LED frame, although the LED was opened for the same key. I add the matching expectation on `led->Resource()`. The comment there speaks of one frame, so it has to speak of both.

The opposite direction, from a text to a key, deserves a case too. The page's `SetSelectedButton` is documented as deselecting the graphics, so after a text has been added and `bpTopLeft` is chosen, `SelectedCount()` should be 0, the text panel should be hidden, and the key panels should be open on the top left key. Before that step the test expects the text panel to be visible. Otherwise the later check that it is hidden could hold without any change having taken place.

The second page is the other place where a wrong object could slip in, because each page owns its own function lists and LEDs. At the end of the test that switches pages, the page frame is already expected to hold `second`, so I select each key on `second` there and compare with the objects of that page. A window that still took them from the first page would show the right caption and fail only on the list and the LED. Placing this at the end leaves the tile layout checks before it undisturbed.

On opening, the first test already states that only "Allgemeines" and "Seite" are shown. Adding `ExpectKeyPanels` with `bpNone` there also pins down that the two hidden frames exist and are not opened on anything yet. Everything I expect follows from the declared behaviour of the panels and the page, so no production code has to change. No new include should be needed either, since the frames, the page class and the caption functions come from headers that the tests probably use already for the same types.

@@ -77,6 +77,42 @@
                 captions << p->Caption();
         return captions;
     }
+    // The four keys of a page, in the order of the enum.
+    static QList<TButtonPosition> Keys()
+    {
+        QList<TButtonPosition> keys;
+        for (int key = int(bpTopLeft); key <= int(bpBottomRight); ++key)
+            keys << static_cast<TButtonPosition>(key);
+        return keys;
+    }
+    static void SelectKey(TSwitchDesignMDIForm* aForm, TSwitchDesignPage* aPage, TButtonPosition aKey)
+    {
+        aPage->SetSelectedButton(aKey);
+        // Selecting the key on the page is a change of the model; this call makes the window bring
+        // its panels in line with it.
+        aForm->Changed(nullptr);
+    }
+    // The key and LED panels show aKey of aPage; for bpNone both are hidden and closed.
+    static void ExpectKeyPanels(const TSwitchDesignPanels* aPanels, const TSwitchDesignPage* aPage, TButtonPosition aKey)
+    {
+        SCOPED_TRACE((QStringLiteral("key ") + QString::number(int(aKey))).toStdString());
+        auto* keys = TSwitchDesignPanels::Frame<TButtonSettingsFrame>(aPanels->fButtonSettingsCategoryPanel);
+        auto* led = TSwitchDesignPanels::Frame<TLEDSettingsFrame>(aPanels->fLEDSettingsCategoryPanel);
+        ASSERT_NE(keys, nullptr);
+        ASSERT_NE(led, nullptr);
+        EXPECT_EQ(aPanels->fButtonSettingsCategoryPanel->isHidden(), aKey == bpNone);
+        EXPECT_EQ(aPanels->fLEDSettingsCategoryPanel->isHidden(), aKey == bpNone);
+        if (aKey == bpNone) {
+            // The page raises when asked for the list or LED of no key.
+            EXPECT_EQ(keys->ResourceButtonList(), nullptr);
+            EXPECT_EQ(led->Resource(), nullptr);
+            return;
+        }
+        EXPECT_EQ(aPanels->fButtonSettingsCategoryPanel->Caption(), ButtonPanelCaption(aKey));
+        EXPECT_EQ(aPanels->fLEDSettingsCategoryPanel->Caption(), LEDPanelCaption(aKey));
+        EXPECT_EQ(keys->ResourceButtonList(), aPage->GetResourceButton(aKey));
+        EXPECT_EQ(led->Resource(), aPage->GetResourceLED(aKey));
+    }
     QList<TResourcePageList*> fOpened;
 };
 
@@ -96,6 +132,7 @@
     EXPECT_EQ(panels->Panels().size(), 7);
     // Nothing selected on opening: the layout and the page show.
     EXPECT_EQ(Shown(panels), (QStringList{QStringLiteral("Allgemeines"), QStringLiteral("Seite")}));
+    ExpectKeyPanels(panels, Page(), bpNone);
     auto* common = TSwitchDesignPanels::Frame<TSwitchDesignCommonSettingsFrame>(panels->fSwitchDesignCommonSettingsCategoryPanel);
     ASSERT_NE(common, nullptr);
     // The common panel works on the whole page list, the page panel on a single page of it.
@@ -122,10 +159,7 @@
     TSwitchDesignMDIForm* form = Open(fDesign);
     TSwitchDesignPanels* panels = form->Panels();
     // A key: its function list and LED, named after the key.
-    Page()->SetSelectedButton(bpBottomRight);
-    // Selecting the key on the page is a change of the model; this call makes the window bring its
-    // panels in line with it.
-    form->Changed(nullptr);
+    SelectKey(form, Page(), bpBottomRight);
     EXPECT_TRUE(Shown(panels).contains(QStringLiteral("Rechte untere Taste")));
     EXPECT_TRUE(Shown(panels).contains(QStringLiteral("Rechte untere LED")));
     auto* keys = TSwitchDesignPanels::Frame<TButtonSettingsFrame>(panels->fButtonSettingsCategoryPanel);
@@ -147,9 +181,10 @@
     }
     EXPECT_TRUE(Shown(panels).contains(QStringLiteral("Text")));
     EXPECT_FALSE(Shown(panels).contains(QStringLiteral("Rechte untere Taste")));
-    // The frame fetched earlier is still there, but hiding its panel has closed it: it no longer
-    // refers to the key's function list.
+    // The frames fetched earlier are still there, but hiding their panels has closed them: they no
+    // longer refer to the key's function list and LED.
     EXPECT_EQ(keys->ResourceButtonList(), nullptr);
+    EXPECT_EQ(led->Resource(), nullptr);
     auto* textFrame = TSwitchDesignPanels::Frame<TGraphicTextSettingsFrame>(panels->fGraphicTextSettingsCategoryPanel);
     EXPECT_EQ(textFrame->Resource(), text);
     // The text panel opens out by itself when a text is selected; the user does not have to expand
@@ -175,6 +210,34 @@
     EXPECT_FALSE(panels->CategoryPanelGroup()->parentWidget()->isHidden());
 }
 
+TEST_F(SwitchDesignPanelsTest, EachKeyBringsUpItsOwnFunctionListAndLED)
+{
+    TSwitchDesignMDIForm* form = Open(fDesign);
+    ASSERT_NE(form, nullptr);
+    TSwitchDesignPanels* panels = form->Panels();
+    ASSERT_EQ(Keys().size(), 4);
+    QStringList captions;
+    // Straight from one key to the next: nothing of the key before may be left in the panels.
+    for (TButtonPosition key : Keys()) {
+        SelectKey(form, Page(), key);
+        ExpectKeyPanels(panels, Page(), key);
+        captions << panels->fButtonSettingsCategoryPanel->Caption() << panels->fLEDSettingsCategoryPanel->Caption();
+    }
+    // The user can tell the keys apart by the captions.
+    EXPECT_EQ(captions.removeDuplicates(), 0);
+    SelectKey(form, Page(), bpNone);
+    ExpectKeyPanels(panels, Page(), bpNone);
+
+    // A key chosen while a text is selected takes the place of the text.
+    form->Action(QStringLiteral("ActionSwitchDesignerAddTextResource"))->trigger();
+    form->Changed(nullptr);
+    EXPECT_FALSE(panels->fGraphicTextSettingsCategoryPanel->isHidden());
+    SelectKey(form, Page(), bpTopLeft);
+    EXPECT_EQ(Page()->ResourceGraphics()->SelectedCount(), 0);
+    EXPECT_TRUE(panels->fGraphicTextSettingsCategoryPanel->isHidden());
+    ExpectKeyPanels(panels, Page(), bpTopLeft);
+}
+
 TEST_F(SwitchDesignPanelsTest, CommonPanelExpandsForAnEmptyLayoutUnlessTheUserChoseOtherwise)
 {
     TSwitchDesignMDIForm* form = Open(fDesign);
@@ -256,6 +319,12 @@
     // Reopening must end on the second page again and not fall back to the first.
     EXPECT_EQ(pageFrame->Resource(), second);
     EXPECT_FALSE(panels->fSwitchDesignPageSettingsCategoryPanel->isHidden());
+
+    // The keys are those of the second page now, with its own function lists and LEDs.
+    for (TButtonPosition key : Keys()) {
+        SelectKey(form, second, key);
+        ExpectKeyPanels(panels, second, key);
+    }
 }
 
 // Every tool button in the panels shows a drawn picture (never its caption)
